The language text tests do not yet show that lookups work with a file that lists two languages, each with its own texts. They also always open the same path with the same list section name, so a path or section name that stays fixed inside the class would go unnoticed. Please cover switching between two listed languages, opening another list section, opening another file and going back, edits to the current language's texts while the file is open, and a stored list key that names the second language. The program and the existing checks stay as they are.

The fixture offers one way to supply input: `file` replaces the whole text stored at `kPath`. A case therefore writes out the list section and the language section by hand, and the cases around the lookups do this for English alone. The case on re-reading, for instance, starts from `Language-1=English` and a single `[English]` section. That is enough to show that a text is found, but it says little about which section it is found in when a second language stands beside it.

The need comes from what `LanguageTexts` is for. It keeps a path, a list section name, a list of languages and a current language, and a lookup depends on the path and the current language together. When a test varies just one of these, the others can be wrong without a failure. I want cases in which two plausible answers are present in the source, and only the right combination gives the expected one.

The first gap is switching. The existing checks on a language with no section show that the default comes back, which is useful but different from showing that a second language delivers its own text. I give English the texts `Show it` and `Hide it` for `TrayShow` and `TrayHide`, and I give Deutsch `Zeigen` and `Beenden` for `TrayShow` and `TrayExit`. With English current, `TrayExit` must give the passed default `Exit`. After `SetCurrentLanguage("Deutsch")`, `TrayShow` must give `Zeigen` and `TrayHide` must give `Hide`.

Those uneven sections are deliberate. If both languages held the same keys, the case would prove that the right section is read first, but not that a missing key stays missing. With a key held on one side only, a lookup that fell back to the first listed language would return `Hide it` instead of `Hide`, and the case would fail. Switching back to English at the end shows that the choice is not a one-way step.

The second gap is the list section name. `Open` takes it as a parameter, and the tests pass `"Languages"` as a matter of course. An `Open` that stored the name for `ListSection` but read the list from a fixed section would satisfy such tests. I put `[Languages]` and `[Extra]` in one file, with English and Deutsch in the first and Nederlands and Francais in the second. Opening with `"Extra"` must list Nederlands and Francais and make Nederlands current, and opening with `"Languages"` afterwards must give the other pair and English.

The third gap is the path. The fake text source keeps files in a map by path, so a second file costs one more entry and never touches the disk. I introduce `kOtherPath` next to `kPath` and put the comment above them in the plural, because it would otherwise describe one path where two are used. The directory in the new path has no meaning; it only has to differ from the first.

For that case the first file's Deutsch section holds `TrayShow=Zeigen` and `TrayHide=Verbergen`, while the second file lists only Deutsch, with `TrayShow=Anzeigen`. After the second `Open`, the current language is Deutsch, and `TrayShow` must give `Anzeigen`. `TrayHide` must give `Hide`, since the second file has no such key. If lookups still used the first path, these two calls would give `Zeigen` and `Verbergen`, so both checks separate the right path from the stale one. Opening the first file again must restore its two-entry list and the text `Show it`.

The fourth gap concerns edits while the file is open. The existing case changes `TrayShow` for English and expects `Open` at the next lookup. I repeat the idea with Deutsch current and two languages in the file: `Zeigen` becomes `Anzeigen` and must be seen without reopening. Then the Deutsch section is emptied, and the lookup must give `Show`, not the earlier text and not the English `Show it`. Switching to English must still give `Show it`.

The same case ends by clearing the fake's files altogether. A missing file and a missing key both come back from the text source as the empty text, so the lookup has to give its default in this situation as well. I check the lookup and leave out what the list should be after the file disappears. No reload takes place there, and I do not want to pin down a rule that this case is not about.

The last gap is the start-up choice. A stored name that is a key of the list section is replaced by that key's value, and the existing start-up case probably tries this with the first number only. With a single number, a function that always picked the first listed language would look correct. With English and Deutsch listed, `Language-2` must make Deutsch current and give `Zeigen`, and `Language-1` must make English current and give `Show it`. The two numbers lead to two different answers.

A name shaped like a list key but absent from the section is the edge case here. `Language-3` has no value in a two-entry list, so it has to be used as it stands: the current language becomes `Language-3`, and `TrayShow` gives `Show`. I also try the plain stored name `Deutsch`, which has a section but is not a list key, and which must give `Zeigen`. It comes directly after `Language-3`, so the result cannot be left over from an earlier choice of Deutsch.

Several of these cases need the same two-language skeleton, so I give the fixture a helper, `twoLanguages`, that takes the lines of the English and the Deutsch section. It goes through `file`, so it replaces the whole text at `kPath` in the same way. The alternative is to write the full string in each case, as the present ones do, but then the differing lines are hard to spot among the repeated ones. I leave the single-language strings in the existing cases alone, because rewriting them would change working checks without testing anything more.

I also consider folding the new expectations into the existing cases. That would save a few `Open` calls, but each existing case has a comment stating its own rule or rules, and a failure there should keep pointing at those. Separate cases with their own comments fit better, each placed beside the case it extends. I do not include a per-language check of `DeviceDescription`, because how it combines its keys is a separate rule that deserves its own look.

Since only test code is involved, the risk is an expectation that goes beyond what the program promises. I keep to outcomes that follow from rules the tests already state: the first entry becomes current, an empty answer gives the default, and a list key is replaced by its value. The suite still has to be run to confirm this. A failure in one of the new cases should first be read as a question about that case's rule, before anyone loosens the check.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The path is only a key into the fake text source's files; nothing is read from disk.
+// The paths are only keys into the fake text source's files; nothing is read from disk.
+const char* const kOtherPath = "C:\\Other\\Config.INI";
 const char* const kPath = "C:\\Program Files\\Lumora\\Config.INI";
 
 class LanguageTextsTest : public ::testing::Test {
 protected:
     // Replaces the whole text at the path, so the next read sees only the new content.
     void file(const std::string& text) { ini.files[kPath] = text; }
+    // Lists English and Deutsch, in that order, and gives each a section with the lines passed in.
+    void twoLanguages(const std::string& english, const std::string& deutsch) {
+        file("[Languages]\nLanguage-1=English\nLanguage-2=Deutsch\n[English]\n" + english +
+             "[Deutsch]\n" + deutsch);
+    }
     FakeTextSource ini;
     LanguageTexts texts{ini};
 };
@@ -39,6 +45,21 @@
     EXPECT_TRUE(texts.LoadList());
     EXPECT_EQ(texts.Languages(), std::vector<std::string>{"Nederlands"});
     EXPECT_EQ(texts.CurrentLanguage(), "Nederlands");
+}
+
+// The list comes from the section named in Open, not from a fixed one. Opening the same file with
+// another section name replaces both the list and the current language.
+TEST_F(LanguageTextsTest, ListComesFromTheSectionNamedInOpen) {
+    file("[Languages]\nLanguage-1=English\nLanguage-2=Deutsch\n"
+         "[Extra]\nLanguage-1=Nederlands\nLanguage-2=Francais\n");
+    EXPECT_TRUE(texts.Open(kPath, "Extra"));
+    EXPECT_EQ(texts.ListSection(), "Extra");
+    EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"Nederlands", "Francais"}));
+    EXPECT_EQ(texts.CurrentLanguage(), "Nederlands");
+    EXPECT_TRUE(texts.Open(kPath, "Languages"));
+    EXPECT_EQ(texts.ListSection(), "Languages");
+    EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(texts.CurrentLanguage(), "English");
 }
 
 // With no file, Open fails and the current language stays as set. A file with a language section
@@ -55,6 +76,25 @@
     EXPECT_EQ(texts.FilePath(), kPath);
 }
 
+// Opening a second file moves the list, the current language and the lookups to it; a text that
+// only the first file holds then gives its default. Opening the first file again goes back.
+TEST_F(LanguageTextsTest, OpeningAnotherFileMovesListAndLookups) {
+    twoLanguages("TrayShow=Show it\n", "TrayShow=Zeigen\nTrayHide=Verbergen\n");
+    ini.files[kOtherPath] = "[Languages]\nLanguage-1=Deutsch\n[Deutsch]\nTrayShow=Anzeigen\n";
+    EXPECT_TRUE(texts.Open(kPath, "Languages"));
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show it");
+    EXPECT_TRUE(texts.Open(kOtherPath, "Languages"));
+    EXPECT_EQ(texts.FilePath(), kOtherPath);
+    EXPECT_EQ(texts.Languages(), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(texts.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Anzeigen");
+    EXPECT_EQ(texts.GetText("TrayHide", "Hide"), "Hide");
+    EXPECT_TRUE(texts.Open(kPath, "Languages"));
+    EXPECT_EQ(texts.FilePath(), kPath);
+    EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show it");
+}
+
 // An empty value counts as missing, the quotes around a value are dropped, and a current language
 // with no section gives every default.
 TEST_F(LanguageTextsTest, MissingOrEmptyValueGivesTheDefault) {
@@ -68,6 +108,24 @@
     EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show");
 }
 
+// A lookup reads the section of the current language alone: a key that only the other listed
+// language holds gives the default.
+TEST_F(LanguageTextsTest, TextsFollowTheCurrentLanguage) {
+    twoLanguages("TrayShow=Show it\nTrayHide=Hide it\n", "TrayShow=Zeigen\nTrayExit=Beenden\n");
+    texts.Open(kPath, "Languages");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show it");
+    EXPECT_EQ(texts.GetText("TrayHide", "Hide"), "Hide it");
+    EXPECT_EQ(texts.GetText("TrayExit", "Exit"), "Exit");
+    texts.SetCurrentLanguage("Deutsch");
+    EXPECT_EQ(texts.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Zeigen");
+    EXPECT_EQ(texts.GetText("TrayHide", "Hide"), "Hide");
+    EXPECT_EQ(texts.GetText("TrayExit", "Exit"), "Beenden");
+    texts.SetCurrentLanguage("English");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show it");
+    EXPECT_EQ(texts.GetText("TrayExit", "Exit"), "Exit");
+}
+
 // No text is cached: the changed file is seen without reopening.
 TEST_F(LanguageTextsTest, EveryLookupReadsTheFileAnew) {
     file("[Languages]\nLanguage-1=English\n[English]\nTrayShow=Show\n");
@@ -75,6 +133,24 @@
     EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show");
     file("[Languages]\nLanguage-1=English\n[English]\nTrayShow=Open\n");
     EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Open");
+}
+
+// An edit to the current language's section shows at the next lookup, and a text taken out of it
+// gives the default, not the earlier text or the one of the other language.
+TEST_F(LanguageTextsTest, EditsShowInTheCurrentLanguage) {
+    twoLanguages("TrayShow=Show it\n", "TrayShow=Zeigen\n");
+    texts.Open(kPath, "Languages");
+    texts.SetCurrentLanguage("Deutsch");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Zeigen");
+    twoLanguages("TrayShow=Show it\n", "TrayShow=Anzeigen\n");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Anzeigen");
+    twoLanguages("TrayShow=Show it\n", "");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show");
+    texts.SetCurrentLanguage("English");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show it");
+    // The whole file is gone.
+    ini.files.clear();
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show");
 }
 
 // A 5000-byte value comes back as its first 1999 bytes, and a value of exactly 1999 bytes comes
@@ -118,6 +194,25 @@
     chooseStartupLanguage(texts, "Francais");
     EXPECT_EQ(texts.CurrentLanguage(), "Francais");
     EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show");
+}
+
+// A stored list key picks the language of its own number, not always the first. A name that only
+// looks like a list key is used as it stands.
+TEST_F(LanguageTextsTest, StartupListKeyPicksTheLanguageOfItsNumber) {
+    twoLanguages("TrayShow=Show it\n", "TrayShow=Zeigen\n");
+    texts.Open(kPath, "Languages");
+    chooseStartupLanguage(texts, "Language-2");
+    EXPECT_EQ(texts.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Zeigen");
+    chooseStartupLanguage(texts, "Language-1");
+    EXPECT_EQ(texts.CurrentLanguage(), "English");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show it");
+    chooseStartupLanguage(texts, "Language-3");
+    EXPECT_EQ(texts.CurrentLanguage(), "Language-3");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show");
+    chooseStartupLanguage(texts, "Deutsch");
+    EXPECT_EQ(texts.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Zeigen");
 }
 
 // Reads the shipped file into the fake source under the same path and checks that each key's text
